The challenge rate test posts from one remote device and only counts the posts that get through. The post rate is meant to apply to each device separately, yet a front that charged every device to one shared allowance would pass. So would one that handed the miner the wrong contract, contract state or sender. Please cover both: a device that is past its rate must not hold back a challenge from another device, and a challenge within the rate must reach the miner with its contract, contract state and sender intact. Keep the existing rate check as strict as it is.

The single test drives every request through a lambda called `send`, which takes no arguments. It writes `from` into the tolm-remote-device header and puts the same `from` into `RequestRemote`. `from` is fixed as `device_of(1)`, so no post in this test ever comes from a second device. The post rate, however, is a rule about devices: the request front documents that a device past its post rate is refused before anything else is done for it.

The receiver has a similar blind spot. `CountingReceiver::on_challenge` leaves both of its parameters unnamed, increments `calls` and answers with success. The ids inside the challenge and the id of the sender are dropped at the one point where the test could look at them. The interface in on_challenge.h promises the miner the decoded object together with the id of the device that sent it, and this test says nothing about either.

Two imagined faults make the gap concrete. Suppose the limiter kept one allowance for all devices. Today `device_of(1)` uses it up, the later posts are refused, the count stops, and the test is satisfied because nobody else ever asks. Or suppose the handler passed on the id of the target, `device_of(2)`, as the sender. Today `calls` still goes from 0 to 1, and nothing compares the id.

With the new checks both faults show. In the first case the count after the busy device's posts is `through`, and the post from `device_of(3)` leaves it there, while the test expects `through + 1`. In the second case `receiver.source` holds the object id of `device_of(2)`, while the test expects that of `device_of(1)`.

The second device needs a limiter whose state I know. I could append its posts after `expect_the_rate_holds_posts`, but that helper moves the clock on through its last argument. How much allowance is left when it returns is its own business. A separate test with a fresh limiter and clock is easier to read, and its failure names the rule that broke. That means the setup has to be shared between tests.

A gtest fixture is the usual answer for that. Here, though, the setup is one run of locals in which later ones are built from earlier ones, and it contains an assertion on the registration. I prefer to keep that body as it is and turn it into a function template, `with_front`, that ends by calling a check. The check receives the sending lambda, the receiver and the clock. Each call builds its own front, so no allowance carries over from one test to the next.

The assertion in the setup keeps its meaning, because `with_front` returns void. If the registration fails, the function returns before the check runs and the test that called it is marked as failed. The checks are lambdas that return void too, so `ASSERT_EQ` and its relatives can be used inside them. A failed one leaves only the lambda, and nothing of substance follows it in `with_front`.

The lambda becomes `send_from` and takes the remote device. It has to use that device in both places, the header and `RequestRemote`, because a real stream would have the two agree. If only one of them changed, the test would describe a request that the listener never produces. The comment beside `dec` mentions `send` by name, so it has to follow the new name.

The existing test stays what it was. It wraps `send_from` for `device_of(1)` in a lambda without arguments and passes the same four things to `expect_the_rate_holds_posts`: the sender, the atomic counter, the device's text form and a step of 1'000'000 on the clock. No expectation is dropped, and the comment about the clock moves along with the call it explains.

For the test with two devices I leave the clock alone, so no allowance can come back while the posts run. The busy device posts 20 times, and I take the resulting count as `through` instead of writing down an exact burst. I require it to be above 0 and below 20, which shows that some posts passed and some were refused. The number 20 must exceed the burst that the limiter is given; that is probably true by a wide margin, but it is worth checking against the limit in the setup. With a burst of 3, for example, `through` is 3, and the other device's post makes the count 4. One more post from the busy device then has to leave it at 4, so a second sender does not reopen the allowance for the first.

In the receiver I store the contract, the contract state and the sender as three ids rather than keeping the whole challenge object. They are what the new test compares, and plain ids need no assumptions about copying the object. The ids are written before `calls` goes up, and the tests load `calls` before they read them. Since `calls` is atomic, that order makes the reads safe even if the coroutine runs on another thread. The ids describe the latest accepted post only, which is enough because each comparison follows directly after the post it concerns.

The test of a single post pins down the delivery itself: one challenge within the rate gives a count of exactly 1, with contract `id_of(0x21)`, contract state `id_of(0x22)` and the sender's own object id. I ignore the returned answers in both new tests. What matters here is whether the miner saw the challenge, and the counter answers that without tying these tests to the shape of the HTTP answer.

@@ -43,13 +43,25 @@
 class CountingReceiver final : public zel_revev::revev::ChallengeReceiver {
  public:
   std::atomic<int> calls{0};
-  tolm_lib::Task<void> on_challenge(tolm_rivo_client::RivoChallengeObject, ObjectId) override {
+  // What the latest of those posts brought. Written before `calls` goes up, so a test loads
+  // `calls` first and reads these after it.
+  ObjectId contract;
+  ObjectId contract_state;
+  ObjectId source;
+  tolm_lib::Task<void> on_challenge(tolm_rivo_client::RivoChallengeObject challenge, ObjectId sender) override {
+    contract = challenge.contract();
+    contract_state = challenge.contract_state();
+    source = sender;
     ++calls;
     co_return tolm_base::halvo_ok();
   }
 };
 
-TEST(ChallengeRateTest, ChallengesPastTheRateNeverReachTheMiner) {
+// Builds a front with a limiter and a clock of its own, puts the challenge handler behind it and
+// runs `check(send_from, receiver, now)`: `send_from(device)` posts one challenge as that remote
+// device, and `now` is the limiter's clock, which stands still unless the check moves it.
+template <class Check>
+void with_front(Check check) {
   auto now = std::make_shared<std::atomic<uint64_t>>(1'000'000);
   // The limiter reads its time from the shared counter, so the rate depends on the test's own
   // steps and not on how fast it runs.
@@ -59,14 +71,13 @@
   auto router = std::make_shared<tolm_lib::RouterHandlers>();
   auto receiver = std::make_shared<CountingReceiver>();
   const ObjectId dec = id_of(0x51);
-  // `dec` is also what `send` encodes into each post, so the request and the registered handler
+  // `dec` is also what `send_from` encodes into each post, so the request and the registered handler
   // name the same id.
   zel_revev::revev::OnChallengeHandler::register_on(*router, dec, receiver);
   tolm_mini::http_yro_server::HttpListener app;
   ASSERT_TRUE(tolm_mini::stack::NONRequestHandler::register_on(app.server(), zones,
                                                               tolm_lib::NONInputProtocol::HttpYro, router, limiter)
                   .ok());
-  const DeviceId from = device_of(1);
   const DeviceId miner = device_of(2);
 
   tolm_rivo_client::RivoChallengeObject challenge;
@@ -86,19 +97,59 @@
 
   // As the front's listener hands a request on: with the stream's remote
   // device in tolm-remote-device.
-  auto send = [&]() {
+  auto send_from = [&](const DeviceId& remote) {
     // Encoded afresh on each call, because the server request built from it is moved into
     // `respond`.
     auto req = tolm_mini::stack::NONRequestor::encode_post_object_request(miner.to_string() + ":84", post, dec);
     tolm_asio::HttpServerRequest as_server{req.method, "/non/", req.headers, req.body};
-    as_server.headers.emplace_back(std::string(tolm_lib::kHeaderRemoteDevice), from.to_string());
+    as_server.headers.emplace_back(std::string(tolm_lib::kHeaderRemoteDevice), remote.to_string());
     return tolm_test::run_coro(
-        app.handle()->respond(tolm_mini::http_yro_server::RequestRemote{from, 84}, std::move(as_server)));
+        app.handle()->respond(tolm_mini::http_yro_server::RequestRemote{remote, 84}, std::move(as_server)));
   };
-  // The last argument moves the limiter's clock on: its first call takes it from 1'000'000 to
-  // 2'000'000.
-  tolm_mini::stack::test::expect_the_rate_holds_posts(send, receiver->calls, from.to_string(),
-                                                   [&] { *now += 1'000'000; });
+  check(send_from, *receiver, *now);
+}
+
+TEST(ChallengeRateTest, ChallengesPastTheRateNeverReachTheMiner) {
+  with_front([](auto& send_from, CountingReceiver& receiver, std::atomic<uint64_t>& now) {
+    const DeviceId from = device_of(1);
+    auto send = [&]() { return send_from(from); };
+    // The last argument moves the limiter's clock on: its first call takes it from 1'000'000 to
+    // 2'000'000.
+    tolm_mini::stack::test::expect_the_rate_holds_posts(send, receiver.calls, from.to_string(),
+                                                     [&] { now += 1'000'000; });
+  });
+}
+
+TEST(ChallengeRateTest, ADevicePastItsRateDoesNotHoldBackAnother) {
+  with_front([](auto& send_from, CountingReceiver& receiver, std::atomic<uint64_t>&) {
+    const DeviceId busy = device_of(1);
+    const DeviceId other = device_of(3);
+    // More posts than the rate allows while the clock stands still.
+    constexpr int kPosts = 20;
+    for (int i = 0; i < kPosts; ++i) (void)send_from(busy);
+    const int through = receiver.calls.load();
+    ASSERT_GT(through, 0);
+    ASSERT_LT(through, kPosts);
+
+    (void)send_from(other);
+    ASSERT_EQ(receiver.calls.load(), through + 1);
+    EXPECT_EQ(receiver.source, other.object_id());
+
+    // The other device's post gives the busy one nothing back.
+    (void)send_from(busy);
+    EXPECT_EQ(receiver.calls.load(), through + 1);
+  });
+}
+
+TEST(ChallengeRateTest, AChallengeWithinTheRateReachesTheMinerAsPosted) {
+  with_front([](auto& send_from, CountingReceiver& receiver, std::atomic<uint64_t>&) {
+    const DeviceId from = device_of(1);
+    (void)send_from(from);
+    ASSERT_EQ(receiver.calls.load(), 1);
+    EXPECT_EQ(receiver.contract, id_of(0x21));
+    EXPECT_EQ(receiver.contract_state, id_of(0x22));
+    EXPECT_EQ(receiver.source, from.object_id());
+  });
 }
 
 }  // namespace
